The entry list and purchase invoice list benchmarks only time the whole table, although both repository lists accept a start and an end date. The cost of a short period, where few rows come back from a large table, is therefore never measured. We want both lists also timed over a period of one whole day and over the longest run of whole days that the seeded entries fill, each against the equivalent plain SQLite query. Existing benchmark names must stay. List cases should require the exact seeded row count, including the invoice list, which today accepts any result of at least half the invoices, and should stop at the first wrong result.

The four list cases time one shape of query. BM_EntradasSimple_Repository passes std::nullopt for both dates, and BM_Filtrar_Repository fills only the situacoes of its filter. The two RawSql cases carry no date condition either. Every measurement therefore returns the bulk of the table: all kEntradas entries, or 13,334 of the 20,000 invoices.

Both repository calls accept a period. getEntradasSimple takes dataInicial and dataFinal, documented as inclusive bounds, and FiltroNotaFiscalCompra has dataHoraInicial and dataHoraFinal. A short period is a different workload: the database still has to find its rows in the full table, but few rows are mapped to DTOs. A regression in how the bounds are applied would not show up in any present number.

The seed already supports this. Entries and invoices are dated one minute apart from kInicio, which is 1 January at 08:00, so a whole day holds 24 * 60 = 1,440 rows of either table. The first day is partial, because it starts at 08:00 and holds only 16 * 60 = 960 rows. Periods should therefore begin on 2 January at midnight, and the expected counts then follow from arithmetic without any change to the seeded data.

The upper size comes from the entries, which are the smaller table. Leaving out the 960 rows of the first day gives 9,040 entries, and 9,040 / 1,440 rounds down to 6 whole days. I derive kDiasInteiros from kEntradas instead of writing 6, so the case follows the table size if that changes. The invoices continue for longer, so the same days are whole for them too.

For one day, diasInteiros(1) gives 2026-01-02 00:00:00.000 to 23:59:59.999. Entry 960 falls exactly on the midnight and entry 2,399 on 23:59, so 1,440 entries are expected. For six days the range ends on 7 January and holds 8,640 entries, the last being entry 9,599. Under the present lines neither period can be requested at all.

I choose the last millisecond of the day as the upper bound, not the next midnight. With an inclusive bound, the next midnight would bring in one extra row, since an entry is dated exactly there. Whole-day bounds also make the invoice expectation robust: filtrar probably compares the times as given, but if it widened them to the start and end of their days, the same rows would still match.

For invoices, two of the three statuses are requested. The statuses probably cycle with the invoice index, which fits the 13,334 in the existing comment. In that case 1,440 consecutive invoices contain 480 of each status, and a day yields 960 rows. Six days yield 5,760. For the whole table, kNotas - kNotas / 3 is 20,000 - 6,666, which is 13,334.

That exact figure also fixes a weak check. Both invoice cases now fail only when the result is smaller than kNotas / 2, so a list of 10,000 rows passes although 3,334 are missing. With a period, a lower bound would be weaker still, because a filter that ignored its dates would return far too many rows and pass. Comparing with the exact count catches both errors.

A count alone cannot tell one day from another, since every whole day has the same number of rows. The repository cases therefore run their warm-up result through confere, which checks the count and then asks whether the first and last rows lie inside the period. Both lists come newest first, so if the two ends are inside, everything between them is inside as well. This happens before the timed loop and so adds nothing to the measured time, and the warm-up list is released before timing begins.

I considered giving the existing cases an argument, with zero meaning the whole table. That would be shorter, but Google Benchmark appends arguments to the case name, so BM_EntradasSimple_Repository would get a suffix and could no longer be matched with results saved under the old name. Instead, the bodies move into four shared functions that take the period and the expected count. The present names remain as thin cases over them, and the period cases get names of their own.

The raw queries must remain the same query as the repository's. condicaoPeriodo returns the bounds as conditions on the date column and appends their values to args. The conditions come after the existing ones, so their placeholders follow the supplier and type, or the two statuses, and the values are in matching order. Without a period it returns an empty string, so the SQL text of the whole-table cases is exactly what it is now. DbTime::toText writes the bounds in the stored time format, so comparing them as text orders them correctly.

There is one smaller flaw in the loops. Calling SkipWithError inside a range-based loop does not leave the loop, so a wrong result currently keeps running the query for the remaining iterations. Each list loop now breaks after reporting. The check on valorTotal being 60 stays in the entry loop, because a period limits the entries and not the items of each one.

The comparison of sizes needs some care, because the expected count is now an int parameter and no longer a constant. Comparing it with the unsigned size() of a vector would draw a sign-comparison warning. std::ssize avoids that without a cast, and the constrained templates in the repository headers already require C++20.

What the cases should pin down is 1,440 and 8,640 entries, 960 and 5,760 invoices, and the unchanged whole-table totals of 10,000 and 13,334. The repository and raw members of each pair receive the same expected number, so a difference in how they read the bounds appears as an error and not as a misleading timing. I still have to check with a run that filtrar treats its two bounds as I expect.

@@ -1,9 +1,12 @@
 // The manual entry list over 10,000 entries with 200,000 items and the purchase invoice list over
-// 20,000 invoices, each against plain SQLite running the same query; and an invoice insert among
-// 20,000, with and without the index on the trimmed access key that its duplicate check reads.
+// 20,000 invoices, both whole and over a period of whole days, each against plain SQLite running
+// the same query; and an invoice insert among 20,000, with and without the index on the trimmed
+// access key that its duplicate check reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +24,9 @@
 // Times repository calls and equivalent hand-written SQL over one seeded SQLite database. main
 // enters a temporary directory and has openDb fill the tables before the cases run, so seeding
 // stays out of the timings. The list cases come in pairs that run their query once before the
-// timed loop and check the result size inside it. The insert case never commits its rows, so the
-// counts checked by the list cases stay as seeded.
+// timed loop and check the result size inside it; the repository's also check before the loop that
+// the rows lie in the period asked for. The insert case never commits its rows, so the counts
+// checked by the list cases stay as seeded.
 constexpr int kEntradas = 10000;
 // Each item is stored with a total of 3 (2 x 1.5), so 20 items make the 60 that the entry list
 // case expects; change these together.
@@ -31,6 +35,16 @@
 // Entries and invoices are dated one minute apart from here, so the date ordering has no ties.
 // Entry 9,999 falls on 8 January at 06:39.
 const QDateTime kInicio(QDate(2026, 1, 1), QTime(8, 0));
+// One row a minute makes 1,440 in a whole day.
+constexpr int kLinhasPorDia = 24 * 60;
+// The period cases start here: the day before begins only at 08:00 and holds 16 hours of rows.
+const QDate kPrimeiroDiaInteiro(2026, 1, 2);
+// Whole days that the entries fill from there on. The invoices go on for longer, so these days are
+// whole for them too.
+constexpr int kDiasInteiros = (kEntradas - 16 * 60) / kLinhasPorDia;
+// The invoice list cases request two of the three statuses: 13,334 invoices in all and 960 a day.
+constexpr int kNotasListadas = kNotas - kNotas / 3;
+constexpr int kNotasListadasPorDia = kLinhasPorDia / 3 * 2;
 
 QTemporaryDir& workDir()
 {
@@ -131,60 +145,155 @@
     return rows;
 }
 
-void BM_EntradasSimple_Repository(benchmark::State& state)
+// The bounds of a list case, both inclusive; without them the case lists the whole table.
+struct Periodo {
+    std::optional<QDateTime> de;
+    std::optional<QDateTime> ate;
+
+    bool contem(const QDateTime& t) const { return (!de || t >= *de) && (!ate || t <= *ate); }
+};
+
+// Ends at the last millisecond of its last day: the next midnight has a row of its own.
+Periodo diasInteiros(int dias)
+{
+    const QDate ultimo = kPrimeiroDiaInteiro.addDays(dias - 1);
+    return {QDateTime(kPrimeiroDiaInteiro, QTime(0, 0)), QDateTime(ultimo, QTime(23, 59, 59, 999))};
+}
+
+// The period as further conditions on `coluna`, none for the whole table. Their values go to the
+// end of `args`, so the text belongs after every other placeholder.
+QString condicaoPeriodo(const QString& coluna, const Periodo& periodo, QVariantList& args)
+{
+    QString sql;
+    if (periodo.de) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(coluna);
+        args << DbTime::toText(*periodo.de);
+    }
+    if (periodo.ate) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(coluna);
+        args << DbTime::toText(*periodo.ate);
+    }
+    return sql;
+}
+
+// The lists come newest first, so with both ends inside the period every row is.
+template <typename Linhas, typename Hora>
+bool confere(const Linhas& linhas, const Periodo& periodo, int esperadas, Hora hora)
+{
+    return std::ssize(linhas) == esperadas && periodo.contem(hora(linhas.front())) && periodo.contem(hora(linhas.back()));
+}
+
+void entradasRepository(benchmark::State& state, const Periodo& periodo, int esperadas)
 {
     EntradaRepositoryLocal repo;
-    repo.getEntradasSimple(std::nullopt, std::nullopt, QStringLiteral("f1"), EnumTipoEntrada::manual);  // warm, as the baseline
+    const auto listar = [&] {
+        return repo.getEntradasSimple(periodo.de, periodo.ate, QStringLiteral("f1"), EnumTipoEntrada::manual);
+    };
+    // Warm, as the baseline.
+    if (!confere(listar(), periodo, esperadas, [](const EntradaSimpleDto& e) { return e.dataHora; })) {
+        state.SkipWithError("wrong period");
+        return;
+    }
     for (auto _ : state) {
-        auto linhas = repo.getEntradasSimple(std::nullopt, std::nullopt, QStringLiteral("f1"), EnumTipoEntrada::manual);
-        if (linhas.size() != kEntradas || linhas.front().valorTotal != 60) state.SkipWithError("wrong result");
+        auto linhas = listar();
+        if (std::ssize(linhas) != esperadas || linhas.front().valorTotal != 60) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(linhas);
     }
 }
 
-void BM_EntradasSimple_RawSql(benchmark::State& state)
+void BM_EntradasSimple_Repository(benchmark::State& state) { entradasRepository(state, {}, kEntradas); }
+
+// Arg 0 is the number of whole days.
+void BM_EntradasPeriodo_Repository(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    entradasRepository(state, diasInteiros(dias), dias * kLinhasPorDia);
+}
+
+void entradasRawSql(benchmark::State& state, const Periodo& periodo, int esperadas)
 {
     auto db = openDb();
+    QVariantList args = {QStringLiteral("f1"), 1};
     const QString sql = QStringLiteral(
         "SELECT entrada.id_entrada, entrada.data_hora, fornecedor.nome_fantasia, ROUND(SUM(entrada_item.preco_custo_total), 2) "
         "AS valor_total FROM entrada INNER JOIN fornecedor USING (id_fornecedor) LEFT JOIN entrada_item USING (id_entrada) WHERE "
         "fornecedor.id_fornecedor = ? AND entrada.tipo_entrada = ? AND entrada.data_hora_deletado IS NULL AND "
-        "entrada_item.data_hora_deletado IS NULL GROUP BY entrada.id_entrada, entrada.data_hora, fornecedor.nome_fantasia "
-        "ORDER BY entrada.data_hora DESC");
-    const QVariantList args = {QStringLiteral("f1"), 1};
+        "entrada_item.data_hora_deletado IS NULL%1 GROUP BY entrada.id_entrada, entrada.data_hora, fornecedor.nome_fantasia "
+        "ORDER BY entrada.data_hora DESC").arg(condicaoPeriodo(QStringLiteral("entrada.data_hora"), periodo, args));
     // runRaw prepares and finalizes on each call, so the timed iterations include parsing the SQL
     // as well as stepping the rows.
     runRaw(db->handle(), sql, args, "tttr");
     for (auto _ : state)
-        if (runRaw(db->handle(), sql, args, "tttr") != kEntradas) state.SkipWithError("wrong row count");
-}
-
-void BM_Filtrar_Repository(benchmark::State& state)
+        if (runRaw(db->handle(), sql, args, "tttr") != esperadas) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+}
+
+void BM_EntradasSimple_RawSql(benchmark::State& state) { entradasRawSql(state, {}, kEntradas); }
+
+void BM_EntradasPeriodo_RawSql(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    entradasRawSql(state, diasInteiros(dias), dias * kLinhasPorDia);
+}
+
+void filtrarRepository(benchmark::State& state, const Periodo& periodo, int esperadas)
 {
     NotaFiscalCompraRepositoryLocal repo;
     FiltroNotaFiscalCompra f;
+    f.dataHoraInicial = periodo.de;
+    f.dataHoraFinal = periodo.ate;
     f.situacoes = {EnumSituacaoNotaFiscalCompra::entradaPendente, EnumSituacaoNotaFiscalCompra::aguardandoXml};
-    repo.filtrar(f);  // warm, as the baseline
+    // Warm, as the baseline.
+    if (!confere(repo.filtrar(f), periodo, esperadas, [](const NotaFiscalCompraSimpleDto& n) { return n.dataHoraEmissao(); })) {
+        state.SkipWithError("wrong period");
+        return;
+    }
     for (auto _ : state) {
         auto linhas = repo.filtrar(f);
-        // Two of the three statuses are requested, which matches 13,334 of the 20,000 invoices;
-        // half is a lower bound.
-        if (linhas.size() < kNotas / 2) state.SkipWithError("wrong result");
+        if (std::ssize(linhas) != esperadas) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(linhas);
     }
 }
 
-void BM_Filtrar_RawSql(benchmark::State& state)
+void BM_Filtrar_Repository(benchmark::State& state) { filtrarRepository(state, {}, kNotasListadas); }
+
+void BM_FiltrarPeriodo_Repository(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    filtrarRepository(state, diasInteiros(dias), dias * kNotasListadasPorDia);
+}
+
+void filtrarRawSql(benchmark::State& state, const Periodo& periodo, int esperadas)
 {
     auto db = openDb();
+    QVariantList args = {2, 1};
     const QString sql = QStringLiteral(
         "SELECT id_nota_fiscal_compra, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, nome_fornecedor, "
         "valor_total, situacao, serie, numero, data_hora_emissao FROM nota_fiscal_compra WHERE situacao IN (?, ?) AND "
-        "data_hora_deletado IS NULL ORDER BY data_hora_emissao DESC");
-    const QVariantList args = {2, 1};
+        "data_hora_deletado IS NULL%1 ORDER BY data_hora_emissao DESC")
+                            .arg(condicaoPeriodo(QStringLiteral("data_hora_emissao"), periodo, args));
     runRaw(db->handle(), sql, args, "tttttriiit");
     for (auto _ : state)
-        if (runRaw(db->handle(), sql, args, "tttttriiit") < kNotas / 2) state.SkipWithError("wrong row count");
+        if (runRaw(db->handle(), sql, args, "tttttriiit") != esperadas) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+}
+
+void BM_Filtrar_RawSql(benchmark::State& state) { filtrarRawSql(state, {}, kNotasListadas); }
+
+void BM_FiltrarPeriodo_RawSql(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    filtrarRawSql(state, diasInteiros(dias), dias * kNotasListadasPorDia);
 }
 
 // One insert among 20,000 invoices, rolled back; arg 0 without the trimmed-key index, 1 with it.
@@ -219,6 +328,10 @@
 BENCHMARK(BM_EntradasSimple_RawSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtrar_Repository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtrar_RawSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntradasPeriodo_Repository)->ArgName("dias")->Arg(1)->Arg(kDiasInteiros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntradasPeriodo_RawSql)->ArgName("dias")->Arg(1)->Arg(kDiasInteiros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrarPeriodo_Repository)->ArgName("dias")->Arg(1)->Arg(kDiasInteiros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrarPeriodo_RawSql)->ArgName("dias")->Arg(1)->Arg(kDiasInteiros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNota)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
